The integrated report bench times the store's read with only each row's document written into typed rows, then times the whole window. When the window is slow, the figures do not say whether the time goes into building the full rows or into the window itself. Please have the bench also time the store's read of both parts with all seven stored columns of each row written. This should run in a fresh process of its own and print its time, its peak memory, its ratio to the document-only read, and the window's ratio to it. The existing figures should keep their meaning.

The bench has two child processes per round. The "leitura" child reports "base", the plain read of both tables, and "loja", the store's read. The "janela" child reports the window's opening, including "completa". The "loja" figure comes from an `EscritaDe<LinhaIntegrada>` whose only column is `TipoColuna::Texto`, and the writer puts in `l.documento` and closes the row. So "loja" measures the query, the totals and the cheapest possible typed row.

The gap between "loja" and "completa" therefore mixes two different costs. One is filling the other columns: parsing the stored dates, looking up repeated texts in their tables and storing the amounts. The other is what the window does with the rows. If "completa" grows after a change, the present output cannot say which side grew, and the two have different remedies. A figure for the same read with the full row sits exactly between them.

`LinhaIntegrada` has seven fields that come from the row itself: `dia`, `centro`, `documento`, `contraparte`, `valor`, `estatus` and `pagamento`. Its eighth field, `tipo`, is the same for a whole part, so I leave it out and speak of seven columns. I give the date `TipoColuna::Data`, the document `TipoColuna::Texto`, the amount `TipoColuna::Dinheiro`, and the four names and statuses `TipoColuna::Repetido`. These are the kinds that `LinhasTipadas` describes for such values. The window's own table probably makes much the same choice, but I have to check that before anyone reads the last ratio as pure window time.

Take a payable stored with the day "2026/01/31", the document "NF 10" and an amount of 12,50. Under the present writer its typed row holds one cell, "NF 10", and the date and the amount are never converted. Under the new writer the row holds seven cells: `dataArmazenada` turns the text into a day number, `dinheiro` stores the amount, and each of the four repeated texts becomes an id in its column's table. That conversion is the work I want to see in the figures.

The simplest place for the new read would be inside `leitura`, after "loja". I prefer a child of its own, for two reasons. The bench's stated rule is that each measurement runs in a fresh process, and `leitura` ends by reporting "pico_leitura", the process's peak memory. Rows with seven columns built before that line would raise the peak and silently change an existing figure, whereas built after it they would start from memory already warmed by the earlier reads. A separate process avoids both and can report a clean peak, "pico_linhas".

Two reads that differ only in columns and writer should share their code, otherwise they can drift apart and their ratio loses its meaning. I therefore move the timed body into a helper, `lerDaLoja`, which takes the column kinds and the writer, reads payables and then receivables, and returns the best of `Vezes` tries in seconds. The writer is an `auto` parameter, so the lambda reaches `EscritaDe` as its own type, just as today, and "loja" gains no extra call through a function pointer. The same kinds go to both `LinhasTipadas` and `EscritaDe`, so the two cannot disagree.

The dispatch in `main` needs care. `medida::leituraOuJanela` treats "leitura" as the read and any other kind as the window, so today `--filho linhas PASTA` would open the window. I wrap its result in a lambda that tests for "linhas" first and hands every other kind on unchanged. The shared function serves other benches, so I leave it alone. The usage comment at the top gains the third kind, since it spells out the accepted words.

In `medir`, "linhas" goes last in the list given to `filhosEmTurnos`, so "leitura" and "janela" keep their indexes 0 and 1 and still run one right after the other within a round. The cost is one more process per round, with three more reads of both tables in it, so the bench as a whole takes longer. I accept that, because running the kinds in turn under the same load is what makes their ratios comparable.

Suppose, purely as an illustration, that the best times are 0.50 s for "base", 0.80 s for "loja" and 2.00 s for "completa". Today the output shows the store at 1.60 times the base, and the remaining 1.20 s of the window is unexplained. If "loja_linhas" is 1.40 s, the new lines show 1.75 over the document-only read and 1.43 for the window over the full rows. A reader then knows that half of those 1.20 s goes into filling columns. The medians follow in the same way, because `razao` gives both.

The present line for "loja" keeps its wording and its ratio over the base, and the call to `imprimirMedida` is untouched, so anything that reads the `medida` line still finds the same one. The new figures are printed around the window's opening: the full-row read just before it, and the window's ratio just after it. The peak is printed as the median of the three processes in whole megabytes, since `memoria()` already gives MB and a best value says little about memory.

This is a bench, so there is no assertion to add, but a small run can confirm the behaviour. With a size such as 1000, both new lines should appear with positive figures, and the child started by hand as `--filho linhas` should print "loja_linhas" and "pico_linhas" without opening a window. A debug build is useful here too: `LinhasTipadas` stops there on a value of the wrong kind or a column left empty, which would expose a mismatch between the seven kinds and the writer at once.

@@ -5,12 +5,15 @@
 //     reads them with, through the C API, each table the faster of SELECT * as SQLite plans it and
 //     the same NOT INDEXED over rowid slices; and the store's read of both parts (each row's
 //     document written into typed rows, and the totals);
+//   - the same read of the store with the seven columns each row has in its table written into
+//     typed rows, and that process's peak of memory (the median): what the window's rows cost
+//     before there is a window;
 //   - the generator opened by its menu item, then the click on "Visualizar na tela" until the
 //     report window's list has its first real paint with rows, and until the whole load is painted.
 // The best and the median of three processes are printed, and the ratios.
 //   bench_integrado [--pasta PASTA] [N ...]
 //       with a folder, the data is made there once (one subfolder per size) and kept
-//   bench_integrado --filho leitura|janela PASTA    (one measurement; used by the bench)
+//   bench_integrado --filho leitura|janela|linhas PASTA    (one measurement; used by the bench)
 #include "medida/aplicacao.h"
 #include "medida/base.h"
 #include "medida/dados.h"
@@ -41,6 +44,40 @@
 
 constexpr int Vezes = 3;
 
+// The store's read of both parts into rows of the kinds `tipos`, each row written by `escrever`:
+// the best of the tries, in seconds.
+double lerDaLoja(const std::vector<TipoColuna> &tipos, const auto &escrever)
+{
+    return medida::melhor(Vezes, [&] {
+        LojaRelatorios loja(*ConexaoBanco);
+        LinhasTipadas linhas(tipos);
+        const EscritaDe<LinhaIntegrada> e { tipos, escrever, [&]() -> LinhasTipadas & { return linhas; } };
+        ParteIntegrada p;
+        loja.integrado(p, e);
+        p.tipo = TipoConta::Receber;
+        loja.integrado(p, e);
+    }) / 1e3;
+}
+
+// The store's read with the seven columns of each row written, in a process of its own so that its
+// peak of memory is that of these rows.
+void linhasInteiras()
+{
+    const std::vector<TipoColuna> tipos { TipoColuna::Data, TipoColuna::Repetido, TipoColuna::Texto,
+        TipoColuna::Repetido, TipoColuna::Dinheiro, TipoColuna::Repetido, TipoColuna::Repetido };
+    medida::informar("loja_linhas", lerDaLoja(tipos, [](const LinhaIntegrada &l, LinhasTipadas &d) {
+        d.dataArmazenada(0, l.dia);
+        d.repetido(1, l.centro);
+        d.texto(2, l.documento);
+        d.repetido(3, l.contraparte);
+        d.dinheiro(4, l.valor);
+        d.repetido(5, l.estatus);
+        d.repetido(6, l.pagamento);
+        d.fecharLinha();
+    }));
+    medida::informar("pico_linhas", medida::memoria().pico);
+}
+
 void leitura()
 {
     // The report reads each part in slices of rowids on the window's threads, one part after the
@@ -49,20 +86,10 @@
     const double receber = medida::base(Vezes, { .tabela = "receber" }, medida::fiosDaJanela(), "receber_");
     medida::informar("base", pagar + receber);
     // The store's read: each row's document written into typed rows.
-    medida::informar("loja", medida::melhor(Vezes, [&] {
-        LojaRelatorios loja(*ConexaoBanco);
-        LinhasTipadas linhas({ TipoColuna::Texto });
-        const EscritaDe<LinhaIntegrada> e { { TipoColuna::Texto },
-            [](const LinhaIntegrada &l, LinhasTipadas &d) {
-                d.texto(0, l.documento);
-                d.fecharLinha();
-            },
-            [&]() -> LinhasTipadas & { return linhas; } };
-        ParteIntegrada p;
-        loja.integrado(p, e);
-        p.tipo = TipoConta::Receber;
-        loja.integrado(p, e);
-    }) / 1e3);
+    medida::informar("loja", lerDaLoja({ TipoColuna::Texto }, [](const LinhaIntegrada &l, LinhasTipadas &d) {
+        d.texto(0, l.documento);
+        d.fecharLinha();
+    }));
     medida::informar("pico_leitura", medida::memoria().pico);
 }
 
@@ -92,14 +119,19 @@
     for (int contas : p.tamanhosOu({ 100'000, 1'000'000 })) {
         const QString pasta = dados.gerar({ .contas = contas, .movimentos = 0 });
         std::printf("\n== relatório integrado na tela, sem filtro (%d despesas + %d receitas)\n", contas, contas);
-        const auto filhos = medida::filhosEmTurnos(Vezes, { "leitura", "janela" }, pasta);
-        const std::vector<medida::Valores> &ls = filhos[0], &js = filhos[1];
+        const auto filhos = medida::filhosEmTurnos(Vezes, { "leitura", "janela", "linhas" }, pasta);
+        const std::vector<medida::Valores> &ls = filhos[0], &js = filhos[1], &ts = filhos[2];
         medida::imprimirBase(ls, "todas as despesas em ordem de rowid", "pagar_");
         medida::imprimirBase(ls, "todas as receitas em ordem de rowid", "receber_");
         std::printf("base das duas: %s; leitura da loja (linhas tipadas e totais): %s; razão sobre a base %s\n",
             medida::segundos(ls, "base").constData(), medida::segundos(ls, "loja").constData(),
             medida::razao(ls, "loja", ls, "base").constData());
+        std::printf("leitura da loja com as sete colunas: %s; razão sobre a só do documento %s; pico %.0f MB\n",
+            medida::segundos(ts, "loja_linhas").constData(),
+            medida::razao(ts, "loja_linhas", ls, "loja").constData(), medida::medianas(ts).at("pico_linhas"));
         medida::imprimirAbertura("", "; clique em \"Visualizar na tela\", linhas, resumos, totais", js, ls);
+        std::printf("janela completa sobre a leitura da loja com as sete colunas: %s\n",
+            medida::razao(js, "completa", ts, "loja_linhas").constData());
         medida::imprimirMedida("relatorio_integrado", contas, js, "completa", ls, "base");
     }
 }
@@ -108,5 +140,12 @@
 
 int main(int argc, char *argv[])
 {
-    return medida::principal(argc, argv, medida::Tela::Offscreen, medida::leituraOuJanela(leitura, janela), medir);
+    const auto leituraOuJanela = medida::leituraOuJanela(leitura, janela);
+    const auto medicao = [&](medida::Aplicacao &app, const medida::Filho &f) {
+        if (f.modo == "linhas")
+            linhasInteiras();
+        else
+            leituraOuJanela(app, f);
+    };
+    return medida::principal(argc, argv, medida::Tela::Offscreen, medicao, medir);
 }
